When a multiphase frame of the "DownScale" CPU node fails with an `ErrorValue`, `compute` throws it before the "process: BENCH Downscale" debug line is written. Failed copy and engine frames do get that line, so the timing log has gaps exactly where multiphase frames go wrong. The cause is a catch block that works out a second time which path the frame took. Decide the path once per frame, and give these multiphase failures their bench line when debug logging is on. The multiphase error must still reach the caller unwrapped and without a "process failed" line.

`compute` makes a frame in one of three ways. It copies the input when `mDownScaleOff` is set and `mDownScaleIndex` is 0, it calls `runDownscale` when `mMethod` is below `kMultiphaseMethod`, and otherwise it calls `runMultiphase`. That choice is written as an if chain inside the try block. The `ErrorValue` handler then needs to know which branch ran, because multiphase errors leave as they are while the others are wrapped, so it rebuilds the answer from the same three settings in an inverted form. The comment there even says that it repeats the branch test above.

The repetition has a visible consequence. For a multiphase error the handler executes a bare `throw`, which leaves `compute` on the spot. The comment just below the handlers says that the time is measured even on failure, so that failed frames also get the bench line. That holds for a copy or engine failure and for a `std::bad_alloc`, but not for an `ErrorValue` from the multiphase path. Somebody who reads the timing lines sees the "Downscaling with method" line for such a frame and then no duration.

A concrete case is `mMethod` 12 with `mDownScaleOff` false, where `runMultiphase` throws. `kMultiphaseMethod` is 10, so in the present code the handler's condition is true and the exception goes straight out. With debug lines on, the log holds the method line and no bench line. What I want is the same exception at the caller, with one "process: BENCH Downscale" line written before it. With debug lines off, nothing is written in either case.

I want the path to be a value of its own, so I introduce a small `FramePath` enumeration in an unnamed namespace and a `choosePath` function that maps the three settings to it. `compute` calls it once, next to where it fetches the input. The dispatch becomes a switch over that value, and the handler compares the same value with `FramePath::Multiphase`. The two places can then no longer drift apart, for example when a condition for the copy path is changed in one of them and forgotten in the other.

The order of the tests in `choosePath` matters. The copy condition has to come before the method comparison, because a node that is off at index 0 copies whatever its method is. With `mDownScaleOff` true, `mDownScaleIndex` 0 and `mMethod` 12, the present chain takes the copy branch, and the inverted test in the handler is false, so a copy error is logged and wrapped. The new function returns `FramePath::Copy` for these values, and the handler stores the failure in `result` as before. The flag set with a non-zero index does not copy; the method alone decides there, as it does today.

For the delayed throw I considered copying the error into `result` and throwing that copy after the bench line. This would need an extra flag to keep it away from the wrapping code, and it would slice any type derived from `ErrorValue`, whereas today's bare `throw` keeps the exception object's own type. `std::current_exception` and `std::rethrow_exception` keep the type, and a non-null pointer serves as the flag. The price is the `<exception>` header and one pointer that stays null on good frames.

Another option is to write the bench line inside the handler, just before the bare `throw`. That is shorter, but it puts the format string and the timer read in two places, which is the sort of duplication I am trying to remove. A guard object that logs from its destructor would cover more exits, but its logging would run while an exception is being unwound, and a throw from there would terminate the process. Holding the exception until the common timing code has run is simpler to follow.

The rethrow has to stand after the bench line and before the `result.isError()` check. While a multiphase error is held, `result` has not been given an error. If the rethrow were missing or came later, `compute` would treat the frame as a success and hand `mOutput` to the out port. Placed directly after the timing block, the rethrow also skips the "process failed" line and the added "Processing failed in node" context, which is what keeps the multiphase error unwrapped.

Running out of memory in the multiphase path is a separate case that I leave alone. `std::bad_alloc` has its own handler, which fills `result` with the "out of memory downscaling" text, so such a frame already gets its bench line, its error line and the node's context. It stays that way for all three paths. Exceptions of any other type match neither handler and still leave without a bench line; I am not widening the handlers for them.

No caller has to change. `runMultiphase` is still the member that the class declares, it still throws its failures, and its declaration describes them as thrown as they are and unlogged. That stays true of the error itself, since the extra line is debug output about time and carries none of the error's text. The comment at the top of the file says that multiphase errors leave as they are, so I extend it to say that the frame's time is logged first and that the path is settled once.

A test should make a multiphase frame fail with debug lines on, then check that the caught message equals the one thrown, that one bench line was written and that no "process failed" line was. A second check should use a method of 10 or more with the node off at index 0 and confirm that the output equals the input. The methods 9 and 10 pin the boundary, since 9 must still go to `runDownscale` and 10 to `runMultiphase`. A failing engine frame should still give its bench line first and its error line second.

@@ -3,10 +3,13 @@
  * when the node is off at index 0, the engine path for methods below kMultiphaseMethod, or a
  * multiphase filter set built from the current settings. The output image is kept across frames
  * unless a consumer still shares it. Failures are logged and rethrown with the node id, except
- * errors of the multiphase path, which leave as they are.
+ * errors of the multiphase path, which leave as they are once the frame's time is logged. The
+ * path is settled once a frame, and both the work and the failure handling go by it.
  */
 #include "nodes/scale/DownScaleCpuNode.h"
 
+#include <cstdint>
+#include <exception>
 #include <new>
 
 #include "core/BasicLogger.h"
@@ -14,6 +17,25 @@
 #include "nodes/scale/SettingsAnswer.h"
 
 const char* const DownScaleCpuNode::kType = "DownScale";
+
+namespace {
+
+// How a frame is made: a copy of the input, one of the ratio engines, or the multiphase filter.
+enum class FramePath { Copy, Engine, Multiphase };
+
+// The path that the settings select. Off at index 0 is tested first, because such a node copies
+// its input whatever the method is. Off at another index does not copy: the method decides.
+FramePath choosePath(bool off, int32_t index, int32_t method) {
+    if (off && index == 0) {
+        return FramePath::Copy;
+    }
+    if (method < DownScaleNodeBase::kMultiphaseMethod) {
+        return FramePath::Engine;
+    }
+    return FramePath::Multiphase;
+}
+
+}  // namespace
 
 void releaseIfShared(Brovik::img<unsigned short>& image) {
     for (const Brovik::matrix<unsigned short>& plane : image.planes()) {
@@ -65,20 +87,29 @@
         debug("\n\r>>>>>>>>>>>>> Downscale Version Oct 21 2011 15:18:11 <<<<<<<<<<<<<");
     }
     const NodeImgProc::Image& in = inPort.getData();
+    const FramePath path = choosePath(mDownScaleOff, mDownScaleIndex, mMethod);
     releaseIfShared(mOutput);
     mTimer.start();
     if (logging) {
         debug("Downscaling with method %i", mMethod);
     }
+    // A failure ends up in one of these two: result is logged and wrapped with the node id,
+    // untouched is rethrown as it was caught.
     ErrorValue result;
+    std::exception_ptr untouched;
     try {
-        if (mDownScaleOff && mDownScaleIndex == 0) {
-            mOutput.resize(in.colors(), in.rows(), in.cols(), alignment, *NodeImgProc::allocator);
-            mOutput.copy(in);
-        } else if (mMethod < kMultiphaseMethod) {
-            result = runDownscale(mOutput, in);
-        } else {
-            runMultiphase(in);
+        switch (path) {
+            case FramePath::Copy:
+                mOutput.resize(in.colors(), in.rows(), in.cols(), alignment,
+                               *NodeImgProc::allocator);
+                mOutput.copy(in);
+                break;
+            case FramePath::Engine:
+                result = runDownscale(mOutput, in);
+                break;
+            case FramePath::Multiphase:
+                runMultiphase(in);
+                break;
         }
     } catch (const std::bad_alloc&) {
         // An allocator that throws instead of answering must not take the
@@ -86,17 +117,22 @@
         result = ErrorValue("out of memory downscaling a %dx%d image of %d planes", in.cols(),
                             in.rows(), in.colors());
     } catch (const ErrorValue& failure) {
-        // This repeats the branch test above, so only an error from runMultiphase is rethrown as
-        // is. Errors from the copy and engine paths are logged and wrapped below.
-        if (mMethod >= kMultiphaseMethod && !(mDownScaleOff && mDownScaleIndex == 0)) {
-            throw;
+        // An error from runMultiphase is held back until the bench line is written. Errors from
+        // the copy and engine paths are logged and wrapped below.
+        if (path == FramePath::Multiphase) {
+            untouched = std::current_exception();
+        } else {
+            result = failure;
         }
-        result = failure;
     }
     // The time is measured even on failure, so failed frames also get the bench line.
     const double seconds = mTimer.elapsed();
     if (logging) {
         debug("process: BENCH Downscale %.2f ms", seconds * 1000.0);
+    }
+    // Before the check of result, which holds no error when untouched is set.
+    if (untouched) {
+        std::rethrow_exception(untouched);
     }
     if (result.isError()) {
         error("process failed: %s", result.getMsg().c_str());
